Several of the registered-machine tests claim that a refused or needless call writes nothing to the INI file, but they prove it by comparing bytes in a file that already looks exactly as the program saves it. A call that saved the same keys again would leave identical bytes and pass. Removing a machine held only by the registry has no file check at all. Please make these tests fail when the file is saved without need, cover re-registering known names and removing unknown ones, and show that a real change is still saved.

The checks I am worried about all have the same shape. A test takes `StoreBytes()` into `file` or `before`, calls the program, and expects `StoreBytes()` to give the same string. The intention, as the comment at the top says, is to show that a refused or needless change writes nothing. What the comparison shows is weaker: the content is the same afterwards. It does not show that nobody wrote it.

The difference matters because of the content these tests start from. The file for the refused names holds the `[Registered Machines]` section with `PC = True`, and the file for the code page names holds the same section with `?? = True`. That is exactly the layout the program produces when it saves. Saving such a file again with unchanged keys gives the same bytes, so an unnecessary save is invisible to the test.

Take the refused name `x=y` with the `PC = True` file. Suppose `ZRP_RegisterBrowserMachine` returned false but still saved the file on its way out. Under the present lines `file` holds the section header and `PC = True`, the save writes the same two lines, and `EXPECT_EQ(StoreBytes(), file)` passes. The test would therefore accept the very behaviour it is meant to exclude.

In the test with both stores the file is not even written by hand. The names in it get there through `ZRP_RegisterBrowserMachine`, so by the time `file` is taken, the bytes are the program's own output. The later comparison for a registry-only `R1` can notice an added key, but not a save that adds nothing.

The same test has a second hole near its end. Its comment says that removing `R1` has nothing to take out of the file, yet `before` is only read after that removal. Whatever the call does to the file is already part of the reference value. Only the listing is checked there, and the listing says nothing about whether the file was saved.

What I need is content that a save cannot reproduce. A comment line serves well, because a save rewrites the whole file from its sections and keys and does not write comments back. With such a line at the head, equal bytes mean that no save has taken place, even one that keeps the same keys. With the `x=y` example, `file` now begins with `; gone after a save`, the unwanted save drops that line, and the comparison fails.

I considered comparing the file's last write time instead. That depends on the resolution of the file system's time stamps, and two writes close together could carry the same time unless the test waited between them. Making the file read-only would be worse, since it changes what the program meets and might send it down an error path. The comment line needs neither, and the existing byte comparisons can stay as they are.

I put this into one small helper, `MarkUnsaved`, which takes the path, puts the comment in front of the current bytes, writes them with `WriteFileBytes` and returns what it wrote. Returning the intended bytes, not a second read, means that a failed write also shows up in the next comparison. It is a free function next to `LegacyKeyExists`, and the tests pass it `StorePath()`, which the fixture already offers. Writing behind the program's back is safe because each call opens the file afresh.

The order of the calls matters in the test with both stores. The mark can only go in after `Both` and `F1` are registered, since those registrations save the file. Removing `Both` is a real change and saves again, so the line has to be put in a second time before `R1` is removed. I take `before` at that point and use it for both `R1` and `Nowhere`, so that neither removal may save the file. I also check that the key for `R1` is really gone from the registry, so that the call is seen to do its work.

For the three tests about awkward names, replacing the plain `StoreBytes()` with the helper is enough. Their loops already compare against `file`. Once a save has dropped the comment, nothing in those tests brings it back, so a comparison at the end of a round still catches a save made early in it. That suits the names only the registry can hold, where the claim is about a whole round of adding and removing.

Some needless calls deserve a test of their own. I want `PC1` and `pc1` registered again while the file has `PC1`, and `R1` and `r1` registered while the registry has `R1`. Each must answer true and leave the file alone. The interface says that a name already in either store is left as it is, and matching ignores case, so these expectations follow from what is promised today.

Removing names that neither store has belongs there too. `PC2` is the plain case. `legacy` is more interesting, because it is a key in the file but in a different section, so it must be neither found nor taken away. Listing gets a check as well: it should answer `R1` followed by `PC1` and, being a read, must not touch the file.

All of this rests on a save really dropping the comment. If that stopped being true, the stronger comparisons would quietly become as weak as the present ones. So the new test ends with two real changes. Registering `PC2` must give the starting content without the comment and with `PC2 = True` at the end. Then the file is marked again, `PC2` is removed, and no semicolon may be left in the bytes. For that last step I look only for the semicolon and the listing, since the exact layout after a removal is not the point here.

Nothing in the program has to change, because the tests only start to check what it already promises. If one of them fails, it has found a needless save, and the program should be corrected, not the test. The comment at the top also needs a sentence on the comment line, because otherwise someone tidying the test data could take it for decoration and remove it.

@@ -2,8 +2,9 @@
  * Tests registering, unregistering, testing and listing machines over two stores: the [Registered
  * Machines] section of the INI file and the subkeys of a legacy registry key. New names go into
  * the file, while reads and removals cover both stores. Most tests compare the file's bytes before
- * and after, to show that a refused or needless change writes nothing. The rest cover names that
- * one or both stores cannot hold, an unreadable file and concurrent callers.
+ * and after, to show that a refused or needless change writes nothing. A comment line at the head
+ * of the file makes that comparison tell: a save drops the line, even if no key has changed. The
+ * rest cover names that one or both stores cannot hold, an unreadable file and concurrent callers.
  */
 #include "qv/veltoXT/machineDiscovery/RegisteredMachines.h"
 
@@ -43,6 +44,16 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Puts a comment line at the head of the file and returns the file's new bytes. The program writes
+// no comments back, so any save drops the line: as long as the bytes equal the returned ones,
+// nothing has saved the file, not even with the keys it already had.
+std::string MarkUnsaved(const std::string& path)
+{
+    const std::string bytes = "; gone after a save\r\n" + ReadFileBytes(path);
+    WriteFileBytes(path, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
     ASSERT_TRUE(ZRP_RegisterBrowserMachine(L"F1"));
     AddLegacyMachine(L"Both");
     AddLegacyMachine(L"R1");
-    const std::string file = StoreBytes();
+    // The two registrations saved the file, so the comment line can only go in now.
+    const std::string file = MarkUnsaved(StorePath());
 
     // The registry's names come first, then the file's. "Both" appears twice because the stores
     // are joined without removing duplicates.
@@ -103,15 +115,60 @@
     EXPECT_FALSE(ZRP_IsRegisteredMachine(L"Both"));
     EXPECT_FALSE(LegacyKeyExists(L"Both"));
     EXPECT_EQ(Listing(), (List{L"R1", L"F1"}));
-    // R1 is only in the registry, so this removal has nothing to take out of the file.
+    // R1 is only in the registry, so this removal has nothing to take out of the file. Removing
+    // "Both" saved the file, so the comment line has to be put in again first.
+    const std::string before = MarkUnsaved(StorePath());
     ZRP_UnregisterBrowserMachine(L"R1");
+    EXPECT_FALSE(LegacyKeyExists(L"R1"));
+    EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(Listing(), List{L"F1"});
 
     // A name registered nowhere changes nothing.
-    const std::string before = StoreBytes();
     ZRP_UnregisterBrowserMachine(L"Nowhere");
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(Listing(), List{L"F1"});
+}
+
+// Saving a file that the program wrote itself gives the same bytes again, so equal bytes alone do
+// not show that nothing was saved. Here the calls with nothing to change in the file must leave the
+// comment line in place, and two real changes then show that saving does drop it.
+TEST_F(RegisteredMachinesTest, CallsWithNothingToChangeDoNotSaveTheFile)
+{
+    const std::string saved = "[velto]\r\nlegacy = True\r\n\r\n[Registered Machines]\r\nPC1 = True\r\n";
+    UseCommonFile(saved);
+    AddLegacyMachine(L"R1");
+    const std::string unsaved = MarkUnsaved(StorePath());
+
+    // Held by the file or by the registry, and given in the same case or in another.
+    const wchar_t* const held[] = {L"PC1", L"pc1", L"R1", L"r1"};
+    for (const wchar_t* name : held) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        EXPECT_TRUE(ZRP_IsRegisteredMachine(name));
+        EXPECT_TRUE(ZRP_RegisterBrowserMachine(name));
+        EXPECT_EQ(StoreBytes(), unsaved);
+    }
+
+    // Held by neither store; "legacy" is a key of the file, but in another section.
+    const wchar_t* const unknown[] = {L"PC2", L"legacy"};
+    for (const wchar_t* name : unknown) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        EXPECT_FALSE(ZRP_IsRegisteredMachine(name));
+        ZRP_UnregisterBrowserMachine(name);
+        EXPECT_EQ(StoreBytes(), unsaved);
+    }
+
+    EXPECT_EQ(Listing(), (List{L"R1", L"PC1"}));
+    EXPECT_EQ(StoreBytes(), unsaved);
+
+    // A new name has to be saved, and the comment line goes.
+    EXPECT_TRUE(ZRP_RegisterBrowserMachine(L"PC2"));
+    EXPECT_EQ(StoreBytes(), saved + "PC2 = True\r\n");
+
+    // Taking a name out of the file saves it too.
+    MarkUnsaved(StorePath());
+    ZRP_UnregisterBrowserMachine(L"PC2");
+    EXPECT_EQ(StoreBytes().find(';'), std::string::npos);
+    EXPECT_EQ(Listing(), (List{L"R1", L"PC1"}));
 }
 
 // The section name matches in any case, and a section that appears twice is read as one, so "Late"
@@ -138,7 +195,8 @@
         nullptr, L"",       L"   ", L"a\r\n[velto]\r\nlegacy = False", L"a\nb", L"a\rb", L"x=y", L"[velto]", L"  ;c",
         L"a\\b", L"PC\\..", L"\t",
     };
-    const std::string file = StoreBytes();
+    // With the comment line, a refused name that still led to a save would show.
+    const std::string file = MarkUnsaved(StorePath());
     for (const wchar_t* name : names) {
         SCOPED_TRACE(name ? std::string(name, name + wcslen(name)) : "null");
         EXPECT_FALSE(ZRP_RegisterBrowserMachine(name));
@@ -155,7 +213,8 @@
 TEST_F(RegisteredMachinesTest, NamesOnlyTheRegistryCanHoldAreTestedAndRemovedThere)
 {
     UseCommonFile("[Registered Machines]\r\nPC = True\r\n");
-    const std::string file = StoreBytes();
+    // One save anywhere in a round below drops the comment line for good.
+    const std::string file = MarkUnsaved(StorePath());
     // Legal subkey names that no key line of the file can hold.
     const wchar_t* const names[] = {L"a=b", L";lab", L"[x]"};
     for (const wchar_t* name : names) {
@@ -185,7 +244,8 @@
     // Under the test's code page (1252) these have no exact 8-bit form: they would all become the
     // same key of question marks, or a best-fit "a=b".
     UseCommonFile("[Registered Machines]\r\n?? = True\r\n");
-    const std::string file = StoreBytes();
+    // The comment line also shows a save that would write "??" back as it was.
+    const std::string file = MarkUnsaved(StorePath());
     const wchar_t* const names[] = {L"\x4E2D\x6587", L"\x65E5\x672C",
                                     L"a\xFF1D"
                                     L"b",
